In the structure check tests, all eleven rows that expect an incorrect file wrap their expected error in the same helper call, while rows for a correct file simply name their expectation. The wrapper says nothing about the case and pushes some rows onto an extra line. Let those rows state the broken rule directly, with the same cases and exactly the same expected texts, so the table is easier to read and extend.

The `lines` field of a row holds everything the check is expected to report. For a correct file that is `kCorrect`, which already has the right type. For an incorrect file the shared names are only halves of an expectation: `kHighWord` and `kEndBeforeStart` are plain strings with the error line, and `misplacedAt` returns such a string. Each of the eleven failing rows therefore has to call `incorrect` to put the header line in front. No row uses an error line without its header, so the wrapping belongs with the definitions and not with their users.

I move the call to `incorrect` into the three definitions. `kHighWord` and `kEndBeforeStart` become vectors of strings, and `misplacedAt` returns one, so all three have the same shape as `kCorrect`. A failing row then ends in `kEndBeforeStart` or `misplacedAt("8")`, just as a correct row ends in `kCorrect`. This does not fix a silent mistake: a row that forgets the wrapper today does not compile, because a string does not convert to a vector of strings. The gain is a table in which the last column holds only what differs between rows.

Another way would be to store just the error line in the row and let the test body add the header. That needs a special value for rows without an error, and it moves part of the expectation away from the data. I also leave the texts spelled out, although `messages` declares constants such as `kHighWordError`. The check probably builds its lines from those constants, so comparing against them would let a changed wording pass unnoticed. The literals are what pin the wording, and they have to stay character for character.

The row `StartEqualToPreviousEndIsMisplaced` shows that the value is the same. Its records are (100, 200) and (200, 300), and its expectation today is `incorrect(misplacedAt("8"))`. That gives two lines: ">> GAP format is incorrect !!!!!!!" and "Error: GAP possibly overwritten; Silence starting at offset 8 is misplaced." With the wrapping inside `misplacedAt`, the row says `misplacedAt("8")` and yields the same two lines in the same order. Likewise, `HighWordSet` with (70000, 70100) goes from `incorrect(kHighWord)` to `kHighWord`, and both are the header followed by the "Too long source file" line.

Two details need care. The constants now call a function while they are initialised, which is safe because `incorrect` depends on no other namespace-scope object and is defined above them. Also, any row that kept its wrapper would stop compiling, since `incorrect` takes a string, so a half-converted table cannot slip through. The inputs, the row names and the hex offsets stay as they are, including "10" for the third record and "9C40" for the one after 5000 ascending records. The existing rows already pin every expected line, so this needs no new case.

@@ -21,15 +21,17 @@
     return {">> GAP format is incorrect !!!!!!!", std::move(error)};
 }
 
-const std::string kHighWord =
-    "Error: Too long source file or GAP not in format AAAA 0000 BBBB 0000.";
-const std::string kEndBeforeStart = "Error: Silence end is before silence start.";
+// One expectation for each rule a record can break: all the lines of the report, header included.
+const std::vector<std::string> kHighWord =
+    incorrect("Error: Too long source file or GAP not in format AAAA 0000 BBBB 0000.");
+const std::vector<std::string> kEndBeforeStart =
+    incorrect("Error: Silence end is before silence start.");
 
 // The offset is passed as hex text: record 1 is "8", record 2 is "10", and record 5000 is 5000 * 8
 // = 40000 = "9C40".
-std::string misplacedAt(const std::string& hexOffset) {
-    return "Error: GAP possibly overwritten; Silence starting at offset " + hexOffset +
-           " is misplaced.";
+std::vector<std::string> misplacedAt(const std::string& hexOffset) {
+    return incorrect("Error: GAP possibly overwritten; Silence starting at offset " + hexOffset +
+                     " is misplaced.");
 }
 
 // Records (i, i) for i < count: each starts 1 ms after the previous one ends.
@@ -54,30 +56,28 @@
         {"EmptyFileIsCorrect", {}, kCorrect},
         {"GenericFileIsCorrect", records({{0, 1}}), kCorrect},
         {"FirstSilenceFromZeroToZeroIsCorrect", records({{0, 0}}), kCorrect},
-        {"StartEqualToPreviousEndIsMisplaced", records({{100, 200}, {200, 300}}),
-         incorrect(misplacedAt("8"))},
-        {"EndBeforeStart", records({{100, 200}, {300, 250}}), incorrect(kEndBeforeStart)},
-        {"HighWordSet", records({{70000, 70100}}), incorrect(kHighWord)},
+        {"StartEqualToPreviousEndIsMisplaced", records({{100, 200}, {200, 300}}), misplacedAt("8")},
+        {"EndBeforeStart", records({{100, 200}, {300, 250}}), kEndBeforeStart},
+        {"HighWordSet", records({{70000, 70100}}), kHighWord},
         {"HighWordAndMisplacedReportsMisplaced", records({{100, 200}, {65536 + 150, 300}}),
-         incorrect(misplacedAt("8"))},
+         misplacedAt("8")},
         {"EndBeforeStartAndHighWordReportsEndBeforeStart", records({{100, 65536 + 50}}),
-         incorrect(kEndBeforeStart)},
+         kEndBeforeStart},
         {"FirstStartOf32768ReadsNegativeAndIsMisplaced", records({{32768, 32800}}),
-         incorrect(misplacedAt("0"))},
-        {"EndOf40000ReadsNegativeAndIsBeforeStart", records({{100, 40000}}),
-         incorrect(kEndBeforeStart)},
+         misplacedAt("0")},
+        {"EndOf40000ReadsNegativeAndIsBeforeStart", records({{100, 40000}}), kEndBeforeStart},
         {"OnlyTheFirstOfTwoMisplacedIsReported",
          records({{10, 20}, {30, 40}, {35, 50}, {60, 70}, {80, 90}, {100, 110}, {105, 120}}),
-         incorrect(misplacedAt("10"))},
+         misplacedAt("10")},
         {"PartialRecordReadsMissingEndAsZero", test::concat(records({{100, 200}}), words({300, 0})),
-         incorrect(kEndBeforeStart)},
+         kEndBeforeStart},
         {"OneStrayByteAfterTheLastRecordIsNotExamined",
          test::concat(records({{100, 200}}), Bytes{5}), kCorrect},
         {"TwoStrayBytesAreARecordOfTheirOwn", test::concat(records({{100, 200}}), words({50})),
-         incorrect(misplacedAt("8"))},
+         misplacedAt("8")},
         {"LargestValidFileIsCorrect", ascending(32767 + 1), kCorrect},
         {"FaultBeyondRecord4095IsFoundAtItsRealOffset",
-         test::concat(ascending(5000), records({{0, 0}})), incorrect(misplacedAt("9C40"))},
+         test::concat(ascending(5000), records({{0, 0}})), misplacedAt("9C40")},
     };
 }
 
